When the barcode defaults record of a model cannot be read, resetting the work record writes 0 into every field that takes its default from it. The module widths, bar height, spacing and flags are wiped, and the four switches stored with the opposite sense come out as 1. Fields filled from the model's lists keep their content in the same situation, so the record ends up half preserved and half zeroed. An unreadable default should leave its field as it was, including the flags and the four inverted switches. Defaults that can be read, a stored 0 included, must give the same results as today.

ResetBarcodeWorkRecord takes its values from two sources, and its own comment says that they treat missing data differently. A field set through listDefault keeps its old content when the list has no value. A field set through DefaultsValue() or FlagSet() is overwritten with 0. The caller therefore gets a mixture that is neither the old settings nor the model's defaults.

The cause is the signature of DefaultsValue(). It calls the store's reader, which reports success through its bool result, and then folds that result into the returned int as 0. After that, no call site can tell a failed read from a stored 0, which the comment above the helper admits. FlagSet() has a similar problem, because TestBarcodeList27At0 answers false for a clear flag and, as far as I can infer, also for a record that is not there.

The inverted fields suffer most. AztecLayersMinimize, AztecEccDefault, DmSizeMinimize and DmRectMinimize are computed as 1 when the value equals 0. An unreadable value therefore switches them on, so a failure to read does not just clear a setting but actively selects the opposite one.

Here is an example. Suppose the work record holds ModuleWidth 3, CharacterSpacing 2.5, AztecLayersMinimize 0 and AztecLayers 4, and the defaults record cannot be read. Today the reset leaves ModuleWidth 0, CharacterSpacing 0.0, AztecLayersMinimize 1 and AztecLayers 0. With the change, all four fields keep 3, 2.5, 0 and 4.

The readable case has to stay exactly as it is. If the store returns 25 through GetBarcodeList27At10 and 0 through GetBarcodeList27At26, then CharacterSpacing becomes 2.5 and AztecLayersMinimize becomes 1, both today and afterwards. A stored 0 in GetBarcodeList27At4 still writes 0 into ModuleWidth. Only the failed read changes its meaning.

This matters beyond the record itself. The barcode setting dialog calls ResetBarcodeWorkRecord on its work record, and the dialog code builds font entries from such a record with BuildBarcodeFontEntry. A module width of 0 or a switch that nobody chose can therefore probably travel on into an entry, without any sign that the model's data was missing.

The smallest fix would be to give DefaultsValue() a fallback argument and pass the current field at each call. I decide against it because every line would name its field twice, and a mismatch between the two names would compile without complaint. The inverted fields would be worse, since the fallback would have to be inverted before the comparison to come out right afterwards.

Another option is a single check at the top that skips all the assignments when the record is missing. It would probably cover the common failure, but it would tie every field to the success of one probe. Each reader already reports its own result, so I prefer to respect that result field by field, which is also how the list defaults work.

So I introduce a small struct, DefaultsRecord, which holds the CCfgDat reference and offers four operations named after the way a value is stored. Value copies an integer, Tenths divides by 10.0f, Inverted maps 0 to 1 and anything else to 0, and Flag handles the flag word. Each takes the target field by reference and assigns it only after a successful read. The conversion rules then stand in one place each, instead of being repeated at the assignments.

The flags need one extra step, because the flag test alone cannot say whether the record exists. Flag therefore first reads GetBarcodeList27At4, the value directly behind the flag word in the same record, and tests the mask only when that read succeeds. This relies on the store checking the record index rather than the single field, which is probably how its range-checked readers work. The probe runs once for each of the five flags, and five more reads of a loaded table do not justify keeping state.

The field types fit the references. The integer fields filled from this record, and the five flag fields, are int32_t members of BarcodeWorkRecord, while CharacterSpacing and ElementRatio are float. Value can therefore take an int32_t reference without the cast that listDefault needs for its narrower fields. If someone passes an int16_t member by mistake, the call does not compile, which is a useful side effect.

The order of the assignments stays the same, so the Aztec, QR and Data Matrix groups still read in the order of today. The layer count and the error correction percentage are still loaded whatever their switches say, and DmCells still comes from its list between the Data Matrix switches and DmCellSize. The comments that call an unreadable value a 0 become false, so I rewrite them. The comment above the reset function now states one rule for both sources.

One consequence deserves attention. If a caller passes a zeroed record and the defaults record is unreadable, the four inverted switches now stay 0, whereas today they become 1. This follows from the rule that a missing default changes nothing, and the existing comment already asks for usable values before the call. I keep that request in the comment, because it now applies to the fields of the defaults record as well as to those of the lists.

A test should reset a record filled with distinctive non-zero values against a store without the defaults record. It should expect the integer values, both ratios, the five flags and the four inverted switches to be unchanged, and Reloaded to be 1. A second test should supply the record with a mixture of zeros and non-zero values, including a stored 0 for an inverted switch and a clear flag over a field that held 1. Together they pin down that a stored 0 still counts as a value while a failed read does not.

@@ -72,14 +72,40 @@
     kDefaultPdfTruncate = 0x1000,
 };
 
-// Reads record 0, the only one used here. A failed read gives 0 and cannot be told from a stored
-// 0, which matters for the inverted fields in ResetBarcodeWorkRecord().
-int DefaultsValue(CCfgDat& cfg, Get get) {
-    int value = 0;
-    return (cfg.*get)(0, &value) ? value : 0;
-}
-
-int FlagSet(CCfgDat& cfg, DWORD mask) { return cfg.TestBarcodeList27At0(0, mask) ? 1 : 0; }
+// Record 0 of the defaults table, the only one used here. Each member function sets the field from
+// the store and leaves it as it is when the store cannot supply the value, so a failed read is
+// never taken for a stored 0.
+struct DefaultsRecord {
+    CCfgDat& cfg;
+
+    void Value(Get get, int32_t& field) const {
+        int value = 0;
+        if ((cfg.*get)(0, &value))
+            field = value;
+    }
+
+    // For values kept in tenths: 25 becomes 2.5.
+    void Tenths(Get get, float& field) const {
+        int value = 0;
+        if ((cfg.*get)(0, &value))
+            field = float(value) / 10.0f;
+    }
+
+    // For switches stored with the opposite sense: 0 turns the field on, any other value off.
+    void Inverted(Get get, int32_t& field) const {
+        int value = 0;
+        if ((cfg.*get)(0, &value))
+            field = value == 0 ? 1 : 0;
+    }
+
+    // The flag test alone is false for a clear flag and for a missing record alike. Reading the
+    // value behind the flag word first tells the two apart.
+    void Flag(DWORD mask, int32_t& field) const {
+        int value = 0;
+        if (cfg.GetBarcodeList27At4(0, &value))
+            field = cfg.TestBarcodeList27At0(0, mask) ? 1 : 0;
+    }
+};
 
 } // namespace
 
@@ -138,9 +164,8 @@
     return heights;
 }
 
-// Missing data is treated in two ways. A field set through listDefault keeps its old content when
-// the list gives no value, while DefaultsValue() and FlagSet() overwrite theirs with 0. The record
-// should therefore hold usable values before the call.
+// A field whose default cannot be read keeps its old content, whether the default comes from a list
+// or from the defaults record. The work record should therefore hold usable values before the call.
 void ResetBarcodeWorkRecord(CCfgDat& cfg, BarcodeWorkRecord& work) {
     auto listDefault = [&cfg](ModelList list, auto& field) {
         int value = 0;
@@ -151,45 +176,41 @@
     // The rotation list's item data is the entry position; every model's rotation values equal their
     // positions, so the default value is also the position.
     listDefault(ModelList::Rotation, work.Rotation);
-    work.Composite = FlagSet(cfg, kDefaultComposite);
-    work.MinimizeWidth = FlagSet(cfg, kDefaultMinimizeWidth);
-    work.QuietZone = FlagSet(cfg, kDefaultQuietZone);
-    work.HexInput = FlagSet(cfg, kDefaultHexInput);
-    work.PdfTruncate = FlagSet(cfg, kDefaultPdfTruncate);
-    work.ModuleWidth = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At4);
-    work.BarHeight = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At6);
-    work.BarWidthAdjust = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At8);
-    // The store keeps this value and the element ratio in tenths: 25 becomes 2.5.
-    work.CharacterSpacing = float(DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At10)) / 10.0f;
-    work.ElementRatio = float(DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At12)) / 10.0f;
+    const DefaultsRecord defaults{cfg};
+    defaults.Flag(kDefaultComposite, work.Composite);
+    defaults.Flag(kDefaultMinimizeWidth, work.MinimizeWidth);
+    defaults.Flag(kDefaultQuietZone, work.QuietZone);
+    defaults.Flag(kDefaultHexInput, work.HexInput);
+    defaults.Flag(kDefaultPdfTruncate, work.PdfTruncate);
+    defaults.Value(&CCfgDat::GetBarcodeList27At4, work.ModuleWidth);
+    defaults.Value(&CCfgDat::GetBarcodeList27At6, work.BarHeight);
+    defaults.Value(&CCfgDat::GetBarcodeList27At8, work.BarWidthAdjust);
+    defaults.Tenths(&CCfgDat::GetBarcodeList27At10, work.CharacterSpacing);
+    defaults.Tenths(&CCfgDat::GetBarcodeList27At12, work.ElementRatio);
     listDefault(ModelList::HriPosition, work.HriPosition);
     listDefault(ModelList::HriFont, work.HriFont);
-    work.PdfColumns = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At14);
-    work.PdfRows = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At16);
-    work.PdfModuleWidth = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At18);
-    work.PdfModuleHeight = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At20);
+    defaults.Value(&CCfgDat::GetBarcodeList27At14, work.PdfColumns);
+    defaults.Value(&CCfgDat::GetBarcodeList27At16, work.PdfRows);
+    defaults.Value(&CCfgDat::GetBarcodeList27At18, work.PdfModuleWidth);
+    defaults.Value(&CCfgDat::GetBarcodeList27At20, work.PdfModuleHeight);
     listDefault(ModelList::Pdf417Ecc, work.PdfEccLevel);
     listDefault(ModelList::AztecType, work.AztecType);
-    work.QrVersion = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At22);
-    work.QrModule = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At24);
-    // The stored value has the opposite sense: 0 turns minimizing on and any other value turns it
-    // off. An unreadable value reads as 0 and so turns it on. The layer count below is filled in
-    // either case.
-    work.AztecLayersMinimize = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At26) == 0 ? 1 : 0;
-    work.AztecLayers = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At28);
-    // Inverted in the same way: a stored 0 selects the default error correction, and the
-    // percentage is still loaded beside it.
-    work.AztecEccDefault = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At30) == 0 ? 1 : 0;
-    work.AztecEccPercent = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At32);
-    work.AztecCellSize = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At34);
+    defaults.Value(&CCfgDat::GetBarcodeList27At22, work.QrVersion);
+    defaults.Value(&CCfgDat::GetBarcodeList27At24, work.QrModule);
+    // The layer count and the error correction percentage are loaded whatever the switch before
+    // each of them says.
+    defaults.Inverted(&CCfgDat::GetBarcodeList27At26, work.AztecLayersMinimize);
+    defaults.Value(&CCfgDat::GetBarcodeList27At28, work.AztecLayers);
+    defaults.Inverted(&CCfgDat::GetBarcodeList27At30, work.AztecEccDefault);
+    defaults.Value(&CCfgDat::GetBarcodeList27At32, work.AztecEccPercent);
+    defaults.Value(&CCfgDat::GetBarcodeList27At34, work.AztecCellSize);
     listDefault(ModelList::QrEcc, work.QrEccLevel);
     listDefault(ModelList::QrModel, work.QrModel);
-    // Both Data Matrix switches are inverted too, so a stored 0 gives 1. The cell values that
-    // follow are set whatever the switches say.
-    work.DmSizeMinimize = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At36) == 0 ? 1 : 0;
-    work.DmRectMinimize = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At38) == 0 ? 1 : 0;
+    // The cell values that follow the two Data Matrix switches do not depend on them.
+    defaults.Inverted(&CCfgDat::GetBarcodeList27At36, work.DmSizeMinimize);
+    defaults.Inverted(&CCfgDat::GetBarcodeList27At38, work.DmRectMinimize);
     listDefault(ModelList::DataMatrixSize, work.DmCells);
-    work.DmCellSize = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At40);
+    defaults.Value(&CCfgDat::GetBarcodeList27At40, work.DmCellSize);
     // The rectangle defaults stay as they are when the model flags none.
     const int verticals = ModelListCount(cfg, ModelList::DmRectVertical);
     // listDefault would not do here, as it falls back to the first entry when none is flagged. The
@@ -216,8 +237,8 @@
             break;
         }
     }
-    work.DataBarSegments = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At42);
-    work.DataBarModule = DefaultsValue(cfg, &CCfgDat::GetBarcodeList27At44);
+    defaults.Value(&CCfgDat::GetBarcodeList27At42, work.DataBarSegments);
+    defaults.Value(&CCfgDat::GetBarcodeList27At44, work.DataBarModule);
     listDefault(ModelList::MaxiCodeMode, work.MaxiCodeMode);
     listDefault(ModelList::DisplayFilter, work.DisplayFilter);
     work.Reloaded = 1;
